An archive can end its central directory with a digital signature record (PK\5\5), which is part of the zip format. Today such an archive is refused when the directory's stated size includes that record. It is also refused when the size leaves the record out and other data, such as a self-extracting stub, precedes the archive. The entries are intact in both cases, so users should be able to list and extract them. Please accept a signed directory that has entries in both cases. The signature does not need verifying, and other stray data inside the directory must still be refused.

The loop in `ReadCentralDirectory` runs while `used < info.size` and assumes that everything inside the stated size is a file header. Each pass demands at least `kCentralDirectoryHeaderLen` (46) remaining bytes, reads a whole header and requires `kCentralDirectorySignature`. The zip format also allows one digital signature record after the last header: a four-byte signature, a 16-bit length and then the data. A writer that counts this record in the directory size produces an archive that the loop always rejects.

Take a directory with one entry named `a.txt`, without extra field or comment, followed by a signature record with 10 bytes of data. The header takes 51 bytes and the signature record 16, so the stated size is 67. At present the first pass succeeds. The second pass finds 67 - 51 = 16 bytes left, which is fewer than 46, and returns false. A longer signature passes the length test but then fails the comparison with `kCentralDirectorySignature`. Either way the whole archive is unreadable, although its entry has already been read correctly.

The loop therefore has to find out which record it is looking at before it insists on 46 bytes. I read the first 6 bytes, which is exactly the fixed part of a signature record, and test for its signature. If it is there, `used` grows by 6 plus the stated data length, and the result must equal `info.size`. In the example that gives 51 + 6 + 10 = 67, so the loop ends with `count` at 1. If the signature is not there, the existing 46-byte and header signature tests apply, and the remaining 40 bytes are read into the rest of `header`.

Requiring equality with `info.size` matters. A signature record is only valid at the end of the directory, so anything after it, or a length that runs past the stated size, is still a damaged directory. The data itself does not need to be read, because nothing in the directory follows it. The number of entries still has to match the count from the end record. The signature record does not go through `++count`, since it is not an entry, and the comment above the loop should say so.

The second case lies in `FindPrefix`. Some writers probably leave the signature out of the stated size, and the record then sits between the directory and the end record. Without a stub this already works, because the fallback uses the stated offset with a prefix of 0. With a stub it fails: `recordPosition - size` lands inside the directory instead of at its start, and the fallback ignores the stub's length.

With numbers, let the stub be 1000 bytes, the stated offset 200, the directory 51 bytes and the signature record 16. The directory really starts at 1200 and the end record at 1267. The present code tries 1267 - 51 = 1216, finds no header signature there, sets `prefix` to 0 and reads from offset 200, which is inside the stub. Under the new lines the signature record is found at 1251, the candidate start is 1251 - 51 = 1200, and `prefix` becomes 1000.

To find that record I look backwards from the end record. The length is 16 bits, so the record is at most 6 + 65535 bytes long, and a single read covers every possible start. A match needs both the signature and a length that reaches exactly to the end record, and the resulting directory start must also hold a central directory header. I considered searching forward from the stated offset for a header instead, but a stub may itself contain header signatures, and nothing would tie a hit to the stated size.

The order in `FindPrefix` keeps the common path unchanged. The candidate that ends directly at the end record is tried first, so an ordinary archive never pays for the extra read. The signature lookup comes next, and the stated offset with a prefix of 0 remains the last resort. For a signed archive without a stub, the lookup gives the same prefix of 0 that the fallback gives today. A failed read during the lookup simply leads to the fallback. I skip the lookup when `info.size` is 0, because an empty directory has no header to confirm a candidate.

I do not verify the signature. The record has no bearing on names, sizes or offsets, and `Load` reports only success or failure, so there is nowhere to report a verdict. The two new constants stay local, since only this reading code needs them.

Tests should pin down the signed directory with the size counted both ways, with and without a stub, and check that entry offsets include the stub's length. They should also cover signature data longer than 40 bytes, so that the old length test is not the only path exercised. The refusals matter just as much: a header after the signature record, a signature length one byte too large or too small, and trailing bytes without the signature must all still make `Load` return 0.

@@ -23,6 +23,12 @@
 // gigabyte. Real archives imply a few megabytes of folder names at most;
 // past this bound the archive is treated as unreadable.
 constexpr std::uint64_t kMaxFolderNameBytes = 64ull << 20;
+
+// The digital signature record that may follow the last header of the
+// central directory: its signature, a 16-bit data size, then the data.
+// It is stepped over, not verified.
+constexpr std::uint32_t kDigitalSignatureSignature = 0x05054b50;  // "PK\5\5"
+constexpr unsigned kDigitalSignatureLen = 6;  // without the data
 
 // Forward-only reader over the central directory: one system call per 64 KiB
 // instead of two or three per entry.
@@ -148,6 +154,21 @@
     return file.Seek(offset) && file.ReadFull(out, size) == static_cast<std::int64_t>(size);
 }
 
+// Where the digital signature record that ends just before `recordPosition`
+// begins; `recordPosition` itself when there is none.
+std::uint64_t DigitalSignatureStart(File& archive, std::uint64_t recordPosition) {
+    const auto window = static_cast<std::size_t>(
+        std::min<std::uint64_t>(recordPosition, kDigitalSignatureLen + 0xFFFF));
+    std::vector<unsigned char> buffer(window);
+    if (!ReadAt(archive, recordPosition - window, buffer.data(), window)) return recordPosition;
+    for (std::size_t size = kDigitalSignatureLen; size <= window; ++size) {
+        const unsigned char* p = buffer.data() + (window - size);
+        if (GetU32(p) == kDigitalSignatureSignature && GetU16(p + 4) == size - kDigitalSignatureLen)
+            return recordPosition - size;
+    }
+    return recordPosition;
+}
+
 // The Zip64 end record the locator at `locatorPosition` belongs to, as
 // `record` (its fixed 56 bytes) at `recordPosition`. It is looked for just
 // before the locator first, where it lies unless it carries extensible
@@ -175,19 +196,25 @@
 // Where the directory really starts. Data before the archive (a
 // self-extracting stub) makes every stated offset short by its length;
 // the directory ends where the record stating it begins, which gives that
-// length. The stated offset is the fallback, for archives with bytes
-// between the directory and its record.
+// length. Where the stated size leaves out a digital signature, the
+// directory ends where that begins. The stated offset is the fallback, for
+// archives with other bytes between the directory and its record.
 bool FindPrefix(File& archive, const CentralDirectoryInfo& info, std::uint64_t& prefix) {
     if (info.recordPosition < info.size) return false;
-    const std::uint64_t start = info.recordPosition - info.size;
-    unsigned char signature[4];
-    if (start >= info.statedOffset && ReadAt(archive, start, signature, sizeof signature) &&
-        GetU32(signature) == kCentralDirectorySignature) {
-        prefix = start - info.statedOffset;
+    // Sets the prefix when a directory ending at `end` starts with a header.
+    const auto endsAt = [&](std::uint64_t end) {
+        if (end < info.size || end - info.size < info.statedOffset) return false;
+        unsigned char signature[4];
+        if (!ReadAt(archive, end - info.size, signature, sizeof signature) ||
+            GetU32(signature) != kCentralDirectorySignature)
+            return false;
+        prefix = end - info.size - info.statedOffset;
         return true;
-    }
+    };
+    if (endsAt(info.recordPosition)) return true;
+    if (info.size != 0 && endsAt(DigitalSignatureStart(archive, info.recordPosition))) return true;
     prefix = 0;
-    return info.statedOffset <= start;
+    return info.statedOffset <= info.recordPosition - info.size;
 }
 
 // Whether a Zip64 locator signature lies just before the candidate at
@@ -304,7 +331,8 @@
     std::uint64_t prefix = 0;
     if (!FindPrefix(archive_, info, prefix)) return false;
     // The classic count wraps past 65,535 entries, so the directory is read
-    // until its stated size is used up, and the count only confirms it.
+    // until its stated size is used up, and the count only confirms it. A
+    // digital signature may be within the size but is never in the count.
     // Every header takes at least 46 bytes, which bounds what a damaged
     // count may reserve.
     const std::uint64_t mostEntries = info.size / kCentralDirectoryHeaderLen;
@@ -320,9 +348,18 @@
     std::uint64_t used = 0;
     std::uint64_t count = 0;
     while (used < info.size) {
+        if (info.size - used < kDigitalSignatureLen) return false;
+        if (!reader.Read(header, kDigitalSignatureLen)) return false;
+        if (GetU32(header) == kDigitalSignatureSignature) {
+            // Nothing of the directory may follow its signature.
+            used += kDigitalSignatureLen + GetU16(header + 4);
+            if (used != info.size) return false;
+            break;
+        }
         if (info.size - used < kCentralDirectoryHeaderLen) return false;
-        if (!reader.Read(header, sizeof header)) return false;
         if (GetU32(header) != kCentralDirectorySignature) return false;
+        if (!reader.Read(header + kDigitalSignatureLen, sizeof header - kDigitalSignatureLen))
+            return false;
         const std::size_t nameLength = GetU16(header + 28);
         if (nameLength > kMaxNameLength) return false;
         const std::size_t extraLength = GetU16(header + 30);
